The capture tests compare the bytes and the report that reading a capture gives, but they never check directly what `CaptureReader::read` hands its sink. A wrong capture time, or a payload split or joined differently, could pass unnoticed, although frames without a timestamp are timed from those values. Please cover the times given with the payloads: datagrams among other traffic, a port found in a second pass, a filter, and late fragments. Also cover a sink that refuses a payload, and exported captures read back, both to a group and by the recorded rate.

The `read()` test compares the report, the bytes of the temporary recording and the answer of `isCapture`. All three are end results. The sink contract of `CaptureReader` promises more: each kept payload arrives in capture order, with the capture time, in nanoseconds since the epoch, of the packet that completed its datagram. None of the three comparisons looks at that time or at where one payload ends and the next begins.

The times matter because `CaptureRecording` keeps them for the scan, where a frame without a usable timestamp takes its time from its datagram. A reader that gives the time of the first fragment instead of the last still produces the same bytes and the same summary. The mistake surfaces only as slightly wrong intervals, far from its cause.

The same contract has a second half: a sink that returns false ends the read with `WriteFailed`. That is how a full disk is meant to show itself. The rows of `read()` go through a temporary recording, so a refusal practically never happens there, and it needs a sink that refuses on purpose.

I therefore want a sink that belongs to the test. A small helper, `take()`, calls `CaptureReader::read` directly and keeps every payload, every time and the result, and it can refuse one payload chosen by its number. I prefer this to inspecting `CaptureRecording`, because that class only exposes its file name, the capture and the result. Its times are private and are given up after the scan, so checking them there means deducing them from float intervals.

One alternative is a column of expected times in `read_data()`. Each row there already carries a path, ports, a filter, bytes and a report, and some of the captures come from the corpus, whose packet times I would have to assume. A separate test with a few captures written on the spot is easier to read, and every expected time follows from how `capture_files::write` stamps packets. Packet i is stamped 1700000000 seconds plus i microseconds, plus any whole seconds asked for it.

The existing `read()` rows still gain something cheap. When the read succeeds, the same path and options go through the test's sink, and the joined payloads must equal the temporary recording, while their number must equal `stats.datagrams`. I limit this to successful reads on purpose. A capture may be refused only after some payloads have gone out, and the contract does not say that a failing read has given nothing.

For the times, the capture from `noisy()` is a good base, because its packets 0 and 2 go to port 5000 and packets 1, 3 and 4 go to port 6000. With 5000 preferred, the expected microseconds are 0 and 2. With 7000 preferred, no datagram goes to the preferred port, so the reader needs its second pass, and the times must be 1, 3 and 4. The filter `ip6` leaves only packet 2. These three rows show that a time belongs to its packet and not to a count of kept datagrams.

The fragment row separates the completing packet from every other candidate. A 3000-byte payload is cut into three fragments, and the last one arrives first, at second 0. The first follows at second 1, a small whole datagram at second 2, and the middle fragment at second 5. The expected times are 2000002 and 5000003 microseconds. A reader that used the fragment with the highest offset would report 0 for the large datagram, and one that used the fragment at offset 0 would report 1000001.

That row also fixes the order of the payloads. The large datagram starts before the small one but is complete after it, so its time comes second. The gap stays at five seconds because the reassembly gives up old fragments after some time. An existing row relies on 31 seconds being too long, and I do not want this test to depend on the exact limit.

I turn the expected microseconds into nanoseconds and compare whole lists, instead of dividing the reader's times by 1000. Division would hide an error below a microsecond. The column stays readable, since the numbers are simply packet positions plus seconds.

The refusal test has one row for each pass. With 5000 preferred, the sink refuses payload 0, so only `p1` has been given and `p2` must never arrive. With 7000 preferred, the sink refuses payload 1 of three in the second pass, so exactly two payloads of `noise` have been given. Both rows expect `WriteFailed`. Checking what was given, and not only the status, catches a reader that notes the failure but carries on. I leave the error text alone, because I would have to guess its wording.

In `exportToAGroup` the present lines examine the written packets but never read the capture back. The payloads there are a useful mixture: one whose UDP sum is 0, one of 1200 bytes that is cut at an MTU of 576, and one of odd length. Naming the list once lets the same values serve for writing and for comparing. Asked for port 5001, the reader must return these three payloads one by one, each at 1700000000000000000. That shows a fragmented datagram coming back as a single payload.

In `exportAndReadBack` the list `times` is filled by the test's own `packets()` helper, so it proves what the writer stored, not what the reader makes of it. The start there is 1700000000123456789, which a reader working in microseconds would turn into 1700000000123456000 while every present comparison still held. Four payloads are now expected at the start and 10, 20 and 30 milliseconds after it, to the nanosecond. I write out these four values rather than reuse `expected`, because that list has one entry per packet and repeats a time for every fragment.

The progress function and its `Cancelled` result stay outside this work. It is called about once per megabyte, so a dependable check needs a much larger capture and says nothing about payloads or times. The program itself does not change either: the checks state what the reader's contract already promises. They still have to be built and run, and a failure would point to a real departure from that contract. The description at the top of the tests should mention the capture times as well, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // Captures as recordings: what the reader makes of link types, IPv6, fragments, hostile fragments, noise,
-// a cut last packet and files it must refuse; packets as the writer builds them; and recordings exported as
-// captures read back.
+// a cut last packet and files it must refuse, and what it hands its sink: payloads and their capture times;
+// packets as the writer builds them; and recordings exported as captures read back.
 #include "capture/capture_reader.h"
 #include "capture/capture_recording.h"
 #include "capture/capture_writer.h"
@@ -84,6 +84,25 @@
         for (QByteArray &ip : ips)
             ip = frame(link, ip, tags);
         return ips;
+    }
+    // What a sink of the test's own was given: each payload, and the capture time (nanoseconds) with it.
+    struct Taken
+    {
+        QList<QByteArray> payloads;
+        QList<qint64> times;
+        CaptureReader::Result result;
+    };
+    // Reads a capture into such a sink, which refuses payload number refused (from 0; -1: none).
+    static Taken take(const QString &pcap, const CaptureReader::Options &options, int refused = -1)
+    {
+        Taken taken;
+        const CaptureReader::Sink sink = [&](const char *data, qsizetype size, qint64 timeNs) {
+            taken.payloads << QByteArray(data, size);
+            taken.times << timeNs;
+            return taken.payloads.size() - 1 != refused;
+        };
+        taken.result = CaptureReader::read(pcap, options, sink);
+        return taken;
     }
     // The port choice and the summary as the reader says them, each count agreeing with its noun.
     static QString said(int kept, int of, int bytes, const char *more = "",
@@ -237,6 +256,61 @@
         QTEST(report.replace(path, "FILE"), "report");
         QTEST(r.ok() ? ostrel_test::readFile(recording.fileName()) : QByteArray(), "recording");
         QCOMPARE(CaptureReader::isCapture(path), r.status != CaptureReader::Status::NotACapture);
+        if (r.ok()) { // any sink is given the recording's bytes, one datagram at a time
+            const Taken taken = take(path, {port, preferred, filter});
+            QCOMPARE(taken.payloads.join(), ostrel_test::readFile(recording.fileName()));
+            QCOMPARE(qint64(taken.payloads.size()), r.stats.datagrams);
+        }
+    }
+
+    // The time given with each payload is that of the packet that completed its datagram. Packet i of a
+    // written capture lies i microseconds, and the whole seconds asked for, after 1700000000 s.
+    void datagramTimes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<qint64>>("times"); // in microseconds after 1700000000 s
+        const QString timed = write(m_dir.filePath("timed"), DLT_EN10MB, noisy(DLT_EN10MB));
+        QTest::newRow("among other ports") << timed << 5000 << QString() << QList<qint64>{0, 2};
+        QTest::newRow("in a second pass") << timed << 7000 << QString() << QList<qint64>{1, 3, 4};
+        QTest::newRow("through a filter") << timed << 5000 << QString("ip6") << QList<qint64>{2};
+        // The last fragment first and the middle one last, a whole datagram in between.
+        const QList<QByteArray> f = fragments(udp(5000, QByteArray(3000, 'x')), 1480, false, 7);
+        const QString late = write(m_dir.filePath("late"), DLT_RAW, {f[2], f[0], ip4(udp(5000, p1)), f[1]}, 0,
+                                   {0, 1, 2, 5});
+        QTest::newRow("late fragments") << late << 5000 << QString() << QList<qint64>{2000002, 5000003};
+    }
+    void datagramTimes()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, preferred);
+        QFETCH(QString, filter);
+        QFETCH(QList<qint64>, times);
+        for (qint64 &t : times)
+            t = 1700000000000000000 + t * 1000;
+        const Taken taken = take(path, {-1, preferred, filter});
+        QVERIFY2(taken.result.ok(), qPrintable(taken.result.error));
+        QCOMPARE(taken.times, times);
+    }
+
+    // A sink that refuses a payload (a failed write) ends the read there: it is given nothing more.
+    void refusedPayload_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("in the first pass") << 5000 << 0 << p1;
+        QTest::newRow("in a second pass") << 7000 << 1 << QByteArray("noisenoise");
+    }
+    void refusedPayload()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, refused);
+        const QString path = write(m_dir.filePath("refused"), DLT_EN10MB, noisy(DLT_EN10MB));
+        const Taken taken = take(path, {-1, preferred, {}}, refused);
+        QCOMPARE(taken.result.status, CaptureReader::Status::WriteFailed);
+        QTEST(taken.payloads.join(), "given");
     }
 
     // A datagram in its packet, as literal bytes: to a host; to a group, at its link address (01:00:5e and
@@ -308,7 +382,8 @@
         const QString pcap = m_dir.filePath("group.pcap");
         CaptureWriter writer({0x0a000002, 40000, 0xefc80102, 5001}, 576);
         QVERIFY(writer.open(std::fopen(QFile::encodeName(pcap).constData(), "wb")));
-        for (const QByteArray &payload : {zeroSum, QByteArray(1200, 'g'), QByteArray("odd")})
+        const QList<QByteArray> payloads = {zeroSum, QByteArray(1200, 'g'), QByteArray("odd")};
+        for (const QByteArray &payload : payloads)
             QVERIFY(writer.write(1700000000000000000, payload));
         QVERIFY(writer.close());
         const QList<QByteArray> written = packets(pcap);
@@ -318,6 +393,10 @@
         QList<quint16> udp;
         QCOMPARE(badChecksums(written, &udp), QStringList());
         QCOMPARE(udp.first(), quint16(0xffff));
+        // Read back, each payload comes by itself, the fragmented one too, at the time it was written for.
+        const Taken taken = take(pcap, {5001, -1, {}});
+        QCOMPARE(taken.payloads, payloads);
+        QCOMPARE(taken.times, QList<qint64>(3, 1700000000000000000));
     }
 
     // Exported with a small MTU (frames in one to four fragments), read back: the wire forms, in packets
@@ -350,6 +429,11 @@
         for (int frame = 0; frame < 4; ++frame)
             expected << QList<qint64>(frame + 1, start + frame * 10000000); // its packets at one time
         QCOMPARE(times, expected);
+        // The reader gives each frame once, at the time of its packets, to the nanosecond.
+        const Taken taken = take(pcap, {});
+        QCOMPARE(taken.payloads.join(), wires);
+        QCOMPARE(taken.times,
+                 QList<qint64>({start, start + 10000000, start + 20000000, start + 30000000}));
     }
 
     // Large frames: one of 20,000 bytes in one packet (MTU 0), one of 200 KB of comments whose wire form is
